The register tests leave gaps in what a Z report must get right. A till that miscounts at closing, or that mixes up two sessions, could still pass. No check covers a counted amount that differs from the expected cash, card and cancelled sales stored in a session, the sales of an earlier session, or a session the back office lists without marking it final. Please cover these cases. Also check that refused commands have no side effects, that a closed register cannot be closed again, and that the recent list agrees with the single reports.

A Z report is what the cashier compares with the drawer, so the interesting failures are wrong amounts and wrong sessions. The present checks are thin there. In the recent list test, for example, the loop over fifteen reports compares just the session uuid, and after it come a check that the front session is still open and a check that the last difference is Money(0). A report with the right uuid and wrong totals passes that loop.

The difference is the weakest spot. A closing that always answered Money(0) would satisfy a check made with an exact count. I want two closings with the same expected cash: a float of 1000 plus one Café at 500 gives 1500, and the cashier counts 1400 once and 1600 once. A constant zero fails both, since each difference has to be 100 in size.

I do not fix which of the two is negative. The register header says that the report holds the difference with the counted cash, and it does not state the sign. It is probably counted minus expected, but a test should not settle that by guessing. I therefore require a size of 100 for the first difference and a sum of 0 for the two, which still rules out a zero, an absolute value or a wrong amount.

The final flag has a similar hole. The present lines store a snapshot that lists an uppercase copy of the uuid with true and expect the report not to be final. They then append the exact uuid, also with true. Code that merely looked for the uuid and ignored the flag would give false, then true, and pass. With a step in between, where the exact uuid is listed with false, that code gives true where false is expected, and the test fails.

That step needs a third snapshot. The fixture constructor and this test each build one by hand, with the same member 7 in both. Signing in depends on that member, so a snapshot that forgot the staff would probably turn a report check into a locked error. I prefer a single fixture method that takes the listed sessions and adds the staff and the product itself. The constructor calls it with an empty list before sign_in, so the order its comment explains still holds.

The new report tests also need sales in several methods, and some of them cancelled. Recording goes through record_sale, which stores the number, the row and the event as checkout does, so I wrap it with member 7 and the Café. For cancelling, I set the status column of the stored row to 'cancelled', which is the exact text the sales header names for that field. Running the real correction command would tie these tests to PIN and reason rules that have nothing to do with totals.

The cancellation case uses a float of 1000, cash sales of 500 and 1000, and a card sale of 500. Before any cancellation the drawer should hold 2500. Once the 1000 cash sale and the card sale are cancelled, the report must show one cash line of 500, two cancelled sales worth 1500 and an expected cash of 1500. The card has no line, because its one sale is cancelled. I compare the whole Totals value, so a figure in the wrong field also shows.

Separating sessions needs its own test. The first session sells two cash Cafés and a card sale of 1000 on a float of 1000, so it closes at exactly 2000. The second opens with 200 and takes one card sale of 500. Its report must count one sale and still expect 200 in cash. If the query forgot its session filter, the second report would show four sales. Asking for the first session again by uuid must give the same report as its closing did.

On the pure side, I add a compute_totals case with the three methods given in reverse, so that the mobile money line has to appear between cash and card. The same test holds one sale of 2^62 and one cancelled sale of 2^62. Each fits in 64 bits, while their sum is 2^63, one above INT64_MAX. Sold and cancelled amounts are separate fields in Totals, so this input must be accepted.

Refusals deserve the same attention as successes. After the closing with Money(-1), the test ends at the error comparison, so a closing that wrote first and refused afterwards would go unnoticed. I add that the session is still open, that there is one event, no wake signal and still one notification. The totals that are too large get a notification check as well, and the session must still have no counted amount.

The locked test has the same shape: it compares errors and stops. Opening with Money(-1) is a weak probe on its own, since that amount is invalid anyway. I add an opening with Money(0), which would be accepted with a member signed in, and a report request with a uuid. Then I check that there are no events, no session rows and no notifications. I leave the wake flag out of it, because this test does not clear the flag at the start.

A normal closing also needs a test of its own lifecycle. It must wake the worker, notify once and end with a session_close event. A second closing, this time with 700 counted, must answer no_session and leave the event list, the signals and the stored session as they were. Otherwise a double tap on the button could overwrite the count. After that the register must open again under another uuid.

For the recent list, I compare each of the fifteen entries with the report z gives for the same uuid. That pins totals, difference and the flag without a second table of expected values. Alongside this, a small test checks that a till without sessions gives an empty list, and that of two closed sessions, the older one marked final and the newer one not, each carries its own flag. The open session is likewise asked for by uuid and must match the report obtained without one.

Nothing but the tests has to change, and the checks that exist keep their expectations. The one extra header is cstdlib, for std::abs on the signed difference. I hold no database guard while a command runs, because the commands take that lock themselves. The cancelling method therefore takes the guard in its own scope and releases it on return. The comment at the top also gains a sentence on how sales get into a session and how they are cancelled.

@@ -3,11 +3,14 @@
  * tests call compute_totals on plain amounts; the others run the commands on a RegisterTill, whose
  * signed-in member they need. A session must be opened before it can be reported on or closed, and
  * closed before the next one opens. Beside return values, the tests watch the event list, the wake
- * signal and the notification count, which together show whether a command had an effect.
+ * signal and the notification count, which together show whether a command had an effect. Sales
+ * enter a session as checkout stores them and are cancelled directly on their row.
  */
 #include "selling/register.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "till_fixture.h"
 
@@ -42,6 +45,25 @@
   EXPECT_EQ(t->expected_cash, Money(650));
 }
 
+TEST(ComputeTotals, ThreeMethodsAndCancelledSummedApart) {
+  auto t = compute_totals({amount("card", 300), amount("mobile_money", 200), amount("cash", 100)}, Money(50));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->methods.size(), 3u);
+  EXPECT_EQ(t->methods[0].method, "cash");
+  EXPECT_EQ(t->methods[1].method, "mobile_money");
+  EXPECT_EQ(t->methods[1].total, Money(200));
+  EXPECT_EQ(t->methods[2].method, "card");
+  EXPECT_EQ(t->total, Money(600));
+  EXPECT_EQ(t->expected_cash, Money(150));  // neither card nor mobile money reaches the drawer
+
+  // 2^62 sold and 2^62 cancelled would overflow in one sum, but each has its own.
+  const std::int64_t big = INT64_MAX / 2 + 1;
+  t = compute_totals({amount("card", big), amount("card", big, true)}, Money(0));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->total, Money(big));
+  EXPECT_EQ(t->cancelled_total, Money(big));
+}
+
 TEST(ComputeTotals, EmptySessionAndOverflow) {
   auto empty = compute_totals({}, Money(300));
   ASSERT_TRUE(empty);
@@ -62,11 +84,28 @@
 struct RegisterTill : Till {
   Product cafe = product(1, "Café", 500);
   RegisterTill() {
+    list_sessions({});
+    sign_in(7);
+  }
+  // Stores a snapshot in which the back office lists these sessions. It always holds member 7, who
+  // would otherwise be unknown to the commands.
+  void list_sessions(std::vector<SessionState> sessions) {
     Snapshot snap;
     snap.staff = {member(7, "Awa", false, std::nullopt)};
     snap.products = {cafe};
+    snap.sessions = std::move(sessions);
     store(snap);
-    sign_in(7);
+  }
+  // Sells `quantity` hundredths of a Café in the open session and gives the sale's uuid.
+  std::string sell(std::string_view method, std::int64_t quantity = 100) {
+    return record_sale(s(), 7, method, {plain_line(cafe, quantity)});
+  }
+  void cancel(const std::string& uuid) {
+    auto db = state->db.lock();
+    auto st = db->prepare("UPDATE sales SET status = 'cancelled' WHERE uuid = ?1");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(1, std::string_view(uuid)));
+    ASSERT_TRUE(st->run());
   }
   std::int64_t session_rows() {
     auto db = state->db.lock();
@@ -104,6 +143,11 @@
   auto closed = close_register(till.s(), Money(-1));
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), app_error(code::amount, msg::negative_counted));
+  // The refused closing has no effect either.
+  EXPECT_TRUE(selling_test::open_session(till.s()).has_value());
+  EXPECT_EQ(till.events().size(), 1u);
+  EXPECT_FALSE(till.woken());
+  EXPECT_EQ(till.notifications(), 1);
 }
 
 TEST(RegisterCommands, LockedWithoutMember) {
@@ -116,6 +160,12 @@
   EXPECT_EQ(close_register(till.s(), Money(0)).error(), locked);
   EXPECT_EQ(z(till.s(), std::nullopt).error(), locked);
   EXPECT_EQ(recent_z(till.s()).error(), locked);
+  // This opening would be accepted with a member signed in.
+  EXPECT_EQ(open_register(till.s(), Money(0)).error(), locked);
+  EXPECT_EQ(z(till.s(), std::string("nope")).error(), locked);
+  EXPECT_TRUE(till.events().empty());
+  EXPECT_EQ(till.session_rows(), 0);
+  EXPECT_EQ(till.notifications(), 0);
 }
 
 TEST(ZReports, OpenClosedMissingAndFinal) {
@@ -137,6 +187,10 @@
   EXPECT_FALSE(open->final);
   EXPECT_EQ(open->session.closed_at, std::nullopt);
   EXPECT_EQ(open->totals.expected_cash, Money(1500));
+  // The open session can also be asked for by its uuid.
+  auto by_uuid = z(till.s(), open->session.uuid);
+  ASSERT_TRUE(by_uuid) << by_uuid.error().detail;
+  EXPECT_EQ(*by_uuid, *open);
 
   auto closed = close_register(till.s(), Money(1500));
   ASSERT_TRUE(closed) << closed.error().detail;
@@ -146,19 +200,23 @@
   EXPECT_EQ(z(till.s(), std::nullopt).error(), none);
 
   // The back office lists the session as final: only an exact uuid counts.
-  Snapshot snap;
-  snap.staff = {member(7, "Awa", false, std::nullopt)};
   std::string upper = closed->session.uuid;
   // The cast to unsigned char is needed because std::toupper is undefined for negative char
   // values.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  snap.sessions = {SessionState{upper, true, Money(500)}};
-  till.store(snap);
+  std::vector<SessionState> listed = {SessionState{upper, true, Money(500)}};
+  till.list_sessions(listed);
   auto again = z(till.s(), closed->session.uuid);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->final);
-  snap.sessions.push_back(SessionState{closed->session.uuid, true, Money(500)});
-  till.store(snap);
+  // Being listed is not enough: the entry itself must say final.
+  listed.push_back(SessionState{closed->session.uuid, false, Money(500)});
+  till.list_sessions(listed);
+  again = z(till.s(), closed->session.uuid);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->final);
+  listed.back().final = true;
+  till.list_sessions(listed);
   again = z(till.s(), closed->session.uuid);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->final);
@@ -172,6 +230,68 @@
   auto bare = build_z_report(*db, closed->session.uuid);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->final);
+}
+
+TEST(ZReports, EachSessionCountsItsOwnSales) {
+  RegisterTill till;
+  ASSERT_TRUE(open_register(till.s(), Money(1000)));
+  till.sell("card", 200);
+  till.sell("cash");
+  till.sell("cash");
+  // The float of 1000 and two cash sales at 500; the card sale of 1000 is not in the drawer.
+  auto first = close_register(till.s(), Money(2000));
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(first->totals.methods, (std::vector<MethodTotal>{{"cash", "Espèces", 2, Money(1000)},
+                                                             {"card", "Carte bancaire", 1, Money(1000)}}));
+  EXPECT_EQ(first->difference, Money(0));
+
+  ASSERT_TRUE(open_register(till.s(), Money(200)));
+  till.sell("card");
+  auto second = z(till.s(), std::nullopt);
+  ASSERT_TRUE(second) << second.error().detail;
+  EXPECT_EQ(second->totals, (Totals{std::vector<MethodTotal>{{"card", "Carte bancaire", 1, Money(500)}}, 1, Money(500),
+                                    0, Money(0), Money(200), Money(200)}));
+  auto again = z(till.s(), first->session.uuid);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(*again, *first);
+}
+
+TEST(ZReports, CancelledSalesLeaveTheDrawer) {
+  RegisterTill till;
+  ASSERT_TRUE(open_register(till.s(), Money(1000)));
+  till.sell("cash");
+  auto cash = till.sell("cash", 200);
+  auto card = till.sell("card");
+  auto report = z(till.s(), std::nullopt);
+  ASSERT_TRUE(report) << report.error().detail;
+  EXPECT_EQ(report->totals.expected_cash, Money(2500));
+  till.cancel(cash);
+  till.cancel(card);
+  report = z(till.s(), std::nullopt);
+  ASSERT_TRUE(report) << report.error().detail;
+  EXPECT_EQ(report->totals, (Totals{std::vector<MethodTotal>{{"cash", "Espèces", 1, Money(500)}}, 1, Money(500), 2,
+                                    Money(1500), Money(1000), Money(1500)}));
+}
+
+TEST(RecentZ, EmptyAtFirstThenFinalPerSession) {
+  RegisterTill till;
+  auto reports = recent_z(till.s());
+  ASSERT_TRUE(reports) << reports.error().detail;
+  EXPECT_TRUE(reports->empty());
+
+  std::vector<SessionState> listed;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(open_register(till.s(), Money(0)));
+    auto closed = close_register(till.s(), Money(0));
+    ASSERT_TRUE(closed) << closed.error().detail;
+    listed.push_back(SessionState{closed->session.uuid, i == 0, Money(0)});  // just the older one is final
+  }
+  till.list_sessions(listed);
+  reports = recent_z(till.s());
+  ASSERT_TRUE(reports) << reports.error().detail;
+  ASSERT_EQ(reports->size(), 2u);
+  EXPECT_FALSE(reports->front().final);
+  EXPECT_TRUE(reports->back().final);
 }
 
 TEST(RecentZ, FifteenNewestFirstTheOpenOneIncluded) {
@@ -190,7 +310,12 @@
   ASSERT_EQ(reports->size(), 15u);
   // Sessions were noted oldest first, so report 0 is uuids[19], the open one, and report 14 is
   // uuids[5]; the five oldest are left out.
-  for (std::size_t k = 0; k < 15; ++k) EXPECT_EQ((*reports)[k].session.uuid, uuids[19 - k]);
+  for (std::size_t k = 0; k < 15; ++k) {
+    EXPECT_EQ((*reports)[k].session.uuid, uuids[19 - k]);
+    auto single = z(till.s(), uuids[19 - k]);
+    ASSERT_TRUE(single) << single.error().detail;
+    EXPECT_EQ((*reports)[k], *single);
+  }
   EXPECT_EQ(reports->front().session.closed_at, std::nullopt);
   EXPECT_EQ(reports->back().difference, Money(0));
 }
@@ -225,7 +350,10 @@
   EXPECT_EQ(recent_z(till.s()).error(), too_big);
   EXPECT_EQ(till.events().size(), events_before);
   // The refused closing must leave the session open.
-  EXPECT_TRUE(selling_test::open_session(till.s()).has_value());
+  auto still_open = selling_test::open_session(till.s());
+  ASSERT_TRUE(still_open);
+  EXPECT_EQ(still_open->counted, std::nullopt);
+  EXPECT_EQ(till.notifications(), 1);  // from the opening
   EXPECT_FALSE(till.woken());
 }
 
@@ -256,5 +384,50 @@
   EXPECT_EQ(till.events().back().type, "session_close");
 }
 
+TEST(CloseRegister, ShortAndOverCountsGiveOppositeDifferences) {
+  RegisterTill till;
+  std::vector<std::int64_t> differences;
+  for (std::int64_t counted : {1400, 1600}) {
+    ASSERT_TRUE(open_register(till.s(), Money(1000)));
+    till.sell("cash");
+    auto closed = close_register(till.s(), Money(counted));
+    ASSERT_TRUE(closed) << closed.error().detail;
+    EXPECT_EQ(closed->totals.expected_cash, Money(1500));
+    EXPECT_EQ(closed->session.counted, Money(counted));
+    ASSERT_TRUE(closed->difference);
+    differences.push_back(closed->difference->v);
+  }
+  // register.h does not say which of the two is negative, so just size and opposition are checked.
+  EXPECT_EQ(std::abs(differences[0]), 100);
+  EXPECT_EQ(differences[0] + differences[1], 0);
+}
+
+TEST(CloseRegister, ClosesOnceThenTheNextOpens) {
+  RegisterTill till;
+  ASSERT_TRUE(open_register(till.s(), Money(0)));
+  till.woken();
+  int before = till.notifications();
+  auto closed = close_register(till.s(), Money(0));
+  ASSERT_TRUE(closed) << closed.error().detail;
+  EXPECT_TRUE(till.woken());
+  EXPECT_EQ(till.notifications(), before + 1);
+  EXPECT_EQ(till.events().back().type, "session_close");
+
+  // A second closing must not overwrite the count of the first.
+  auto events_before = till.events().size();
+  EXPECT_EQ(close_register(till.s(), Money(700)).error(), app_error(code::no_session, msg::no_session));
+  EXPECT_EQ(till.events().size(), events_before);
+  EXPECT_FALSE(till.woken());
+  EXPECT_EQ(till.notifications(), before + 1);
+  auto stored = z(till.s(), closed->session.uuid);
+  ASSERT_TRUE(stored) << stored.error().detail;
+  EXPECT_EQ(stored->session, closed->session);
+
+  ASSERT_TRUE(open_register(till.s(), Money(700)));
+  auto next = selling_test::open_session(till.s());
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->uuid, closed->session.uuid);
+}
+
 }  // namespace
 }  // namespace caisse
